The process tests do not cover a caller that controls a live child itself. Nothing checks that closing standard input lets the child finish, that output left after a first line can be collected together with standard error, that an explicit kill is reported as the signal that ended the child, or that null streams give an empty input and discard what is written to them. A regression in any of these could leave a caller waiting on a child or show it the wrong output. Please add cases for them, using the process interface as it stands.

The comment at the top divides the tests into whole runs through `run()` and live children through `Child::spawn()`, and it describes the second group as working the pipes before or after `wait()`. That leaves out a caller that decides for itself when input ends or when the child must die. `Child` declares `close_stdin()`, `kill()`, `read_stdout_to_end()` and `read_stderr_to_end()` for such a caller, and `Command` lets each stream be `Stdio::null`. I want these promises checked directly, because `run()` can only exercise them as a side effect.

The first need is the end of input. I use a script that runs `cat` and then echoes `done` to standard error. `cat` returns only at end of file, so `done` can arrive only if `close_stdin()` really closes the pipe. I write `one`, `two` and `three` on separate lines without a final newline, then close the input before reading anything. Closing first also means the test does not depend on `cat` passing data on while its input is still open.

The same child lets me check how the two styles of reading fit together. A `read_line()` probably takes more from the pipe than one line and keeps the surplus, so a later `read_stdout_to_end()` must hand that surplus over. For the input `one\ntwo\nthree` the first call should give `one` and the second `two\nthree`, with the newline between them kept and none invented at the end. Standard error should then hold `done\n`. Reading the streams one after the other is safe here, since the few bytes on standard error fit in a pipe.

For null streams I considered passing the command to `run()`, but `run()` is documented as writing input and collecting both outputs, and the header does not say what it returns for a stream without a pipe. A test should not settle that by accident. With `Child::spawn()` I set only `in` and `err` to `Stdio::null` and read only standard output, which stays a pipe. The script is `cat && echo dropped >&2 && echo kept`. Its `&&` chain makes `kept` depend on `cat` ending cleanly and on the write to standard error succeeding.

The expected text is therefore exactly `kept\n`. If standard error were sent to standard output, `dropped` would appear in front of it, and if the stream were closed instead of null, the chain would stop and the output would lack `kept`. In contrast, the neighbouring test with default streams expects its standard error text back as `oops\n`, so it says nothing about discarding.

For the explicit kill, the nearby tests cover a dropped `Child` and a run that times out, and neither obtains an exit status from the killed process. The new case starts `echo ready; sleep 1000` and waits for `ready`, so the script is known to be running when `kill()` is called. `wait()` should then give a status whose `signal` is `SIGKILL`. The header says the pid belongs to a guard that ends as the program does, so the signal should come through whether the guard is killed with the group or copies the program's end.

Each coroutine returns a `Result`, so a failed spawn becomes an error that the test body prints through `ASSERT_TRUE`. gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so the checks inside the coroutines are `EXPECT_` ones. For the reads I compare `value_or(...)` with the expected text. A failed read then shows up as a mismatch, and the value is never dereferenced when it is absent.

I do not put a deadline around these cases. If `close_stdin()` or `kill()` stopped working, the test would hang rather than fail with a message, but a time limit would bring in cancellation, which is a separate behaviour. The opening comment should also mention null streams, `close_stdin()` and `kill()`, so that it still describes how live children are used.

@@ -2,7 +2,8 @@
  * Checks that child processes receive their input, arguments, environment and folder as given, and
  * that output, exit status and signals come back. Tests of a whole run pass a Command to run() and
  * drive it with block_on(), which yields status, out and err together. Tests that need a live
- * child use Child::spawn() and work its pipes before or after wait(). Failures to start or to
+ * child use Child::spawn() and work its pipes before or after wait(), give it null streams, or
+ * end it by hand with close_stdin() or kill(). Failures to start or to
  * write are expected as error values, and a dropped Child must leave no process behind.
  */
 #include "platform/process.hpp"
@@ -51,6 +52,21 @@
   EXPECT_EQ(r->err, "oops\n");
 }
 
+TEST(Process, NullStreamsGiveNoInputAndDiscardOutput) {
+  // "kept" is printed only when cat met the end of its input and the write to standard error
+  // succeeded.
+  auto out = block_on([]() -> asio::awaitable<Result<std::string>> {
+    Command cmd = sh("cat && echo dropped >&2 && echo kept");
+    cmd.in = Stdio::null;
+    cmd.err = Stdio::null;
+    auto c = Child::spawn(cmd);
+    if (!c) co_return fail(c.error());
+    co_return co_await c->read_stdout_to_end();
+  }());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "kept\n");
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   auto r = block_on(run(Command{.program = "printf", .args = {"%s\\n", "$HOME; rm -rf /", "'\"*"}}));
   ASSERT_TRUE(r) << r.error();
@@ -92,6 +108,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "last"}));
 }
 
+TEST(Process, ClosingStdinLetsTheChildFinish) {
+  // cat returns only at the end of its input, so "done" proves that the child saw it.
+  auto st = block_on([]() -> asio::awaitable<Result<ExitStatus>> {
+    auto c = Child::spawn(sh("cat; echo done >&2"));
+    if (!c) co_return fail(c.error());
+    auto written = co_await c->write_stdin("one\ntwo\nthree");
+    EXPECT_TRUE(written) << written.error();
+    c->close_stdin();
+    auto first = co_await c->read_line();
+    EXPECT_EQ(first.value_or(std::nullopt), "one");
+    // What read_line() took from the pipe beyond its line must not be lost.
+    auto rest = co_await c->read_stdout_to_end();
+    EXPECT_EQ(rest.value_or(""), "two\nthree");
+    auto err = co_await c->read_stderr_to_end();
+    EXPECT_EQ(err.value_or(""), "done\n");
+    co_return co_await c->wait();
+  }());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(st->success());
+}
+
 // A write to a child that no longer reads is an error value: when the child
 // has already gone, and when it goes while the write waits on a full pipe.
 TEST(Process, WritingToAChildThatStoppedReadingFails) {
@@ -130,6 +167,20 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(Process, KillIsReportedByWait) {
+  auto st = block_on([]() -> asio::awaitable<Result<ExitStatus>> {
+    auto c = Child::spawn(sh("echo ready; sleep 1000"));
+    if (!c) co_return fail(c.error());
+    // Once the line is here the script itself is running.
+    auto line = co_await c->read_line();
+    EXPECT_EQ(line.value_or(std::nullopt), "ready");
+    c->kill();
+    co_return co_await c->wait();
+  }());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
 TEST(Process, ATimedOutRunKillsTheProcess) {
   auto start = std::chrono::steady_clock::now();
   auto r = block_on(within(20ms, run(sh("sleep 1000"))));
